The price list tests check the German wording of the delete questions, but the page controller they build always speaks English. As a result, a wrong German text in the missing-company error would go unnoticed. The tests should be able to run the page in either language. Please cover, in German and English, the error shown without a company, the title of an unnamed item when the item table is retranslated, the tile subtitle of active and inactive lists, and quoted names. The English delete question for an item with neither SKU nor name should be pinned down as well.

The helper `page()` hands `priceListPageParams` a `RecordLanguage({}, false)`, that is, a language without a function that supplies the texts. The test for a missing company expects "No company selected" from a page built this way, so a language without texts speaks English. No test can change that, because the language is fixed inside the helper, and the controller is therefore never run in German.

The one place here that does work in both languages is `deleteQuestions`. It declares an `AppLocalizationsDe` and an `AppLocalizationsEn` as local variables and builds a `RecordLanguage` around a lambda that returns one of them. That is the right mechanism, but it is locked inside a single test function. Any other test that wants German would have to repeat the two objects, the lambda and the cast.

The class already has a pattern for this kind of switch. `_includeInactive` is a member that the controller reads through a function, so a test can change it between two loads. I want the language to work the same way: a member `_english`, both translations as members, and a small function `language()` that returns a `RecordLanguage` reading the member at each call. `RecordLanguage` is documented as asking for its language each time a text is made, so reading the member late is how it is meant to be used.

The alternative is to give `page()` a parameter for the language. I decide against it because `page()` is called many times within one test and builds the controller only at the first call. A parameter would be ignored silently on each later call, and a reader could easily believe that it had switched something. A member has no such trap, and it also serves the text functions and the item model, which are handed a language of their own.

Lifetime needs some care. The lambda returns a reference to one of the two translations, so those objects must live as long as anything that may ask for a text. As members of the test object they outlive each test function, and `cleanup()` resets the controller after each run. The comment above `page()` speaks of one function that captures the test object. With the language there are two such functions, so the comment has to say so.

The default must stay English, because the page speaks English today and the remaining tests are written against that. Qt Test calls `init()` before each test function and each data row, and `init()` already sets `_includeInactive` back to false. Setting `_english` back to true in the same place keeps a German row from leaking into the next one. The page then gets its English from `AppLocalizationsEn` instead of from an absent function. The row "en, custom name" already relies on that class being recognised as English.

The controller itself needs a check in both languages. `noCompanyEmptiesThePage` is the natural place, since the error without a company is a text that the controller makes from its own language. I turn it into a data-driven test with one row for each language and leave its other checks as they are, so selection, details, records and the absence of requests are now checked in German as well.

For example, take that test with the company set to none. Under the present lines `page().error()` holds "No company selected", and that is the only text it can be compared with. With the new rows, `_english` true still gives "No company selected", while `_english` false gives "Keine Firma ausgewählt", which is the German text that `RecordLanguage::noCompany` documents. The flag is set before `selectB()`, so the whole life of the controller in the second row is German.

The item model deserves a separate test, because it keeps formatted cells. Its header says that a row is formatted the first time it is asked for, and that `retranslate()` formats every cell and header again after a language change. A model that forgot to drop its formatted rows would look right in any test that uses one language. The new test therefore reads the titles first, so that the rows are formatted, then switches the language, calls `retranslate()` and reads them again.

With the two items `{"id":"i1"}` and `{"id":"i2","name":"Schraube","unit_price_net":1.5}`, the titles are "(unnamed)" and "Schraube" in English. After the switch they have to be "(ohne Namen)" and "Schraube", so only the text that belongs to the application changes. The price stays "1.50" in German too, because `priceListMoneyText` promises a point whatever the language. Switching back must give "(unnamed)" again, which shows that the second call works as well as the first. I leave the German header of the actions column unchecked, since I have no documented text to compare it with, and I check only that "Actions" is there once the model is English again.

The tile subtitle is a plain function with two inputs that matter, the language and the active flag, so four rows cover it. An active list shows just its currency in both languages, while an inactive one adds " • Inactive" or " • Inaktiv". I use "CHF" rather than "EUR", because "EUR" is the default currency of `AccountingPriceList`, and a subtitle that ignored the list's own currency would pass with it.

For `priceListQuoted` one short test is enough: "Stamm" has to become `"Stamm"` in English and „Stamm“ in German. I let it use a single `RecordLanguage` object across the switch. This also confirms that the object returned by `language()` reads the flag at each call rather than at its creation, which the other tests with a switch depend on.

The delete questions keep their existing rows and expectations and merely take their language from the shared helper. One case is missing there: the general word for an item without SKU and name is checked only in German, where `{"id":"1"}` gives „Position“ löschen?. The header of the page rules names "Item" as the English counterpart, and the row "en, custom name" shows the shape of the English sentence, so the same item has to give `Delete "Item"?`.

None of this asks anything new of the program. The expected texts come from the documented contracts of the functions or from the wording that the present rows already fix, so I expect the new checks to hold as things stand. What remains to be confirmed by a build is probably just that both translation classes are as content to be class members as they are to be local variables, and I see no reason why they should not be.

@@ -5,7 +5,8 @@
  * then compare the recorded requests with the controller's selection, details and error. Replies
  * must be registered before the call that needs them, and taking the requests empties the record,
  * so a later check sees only what came after. Fixture and controller are made anew for each test
- * run.
+ * run. The page speaks English until a test clears the language flag, which is set again before
+ * each run.
  */
 #include "api/api.h"
 #include "l10n/app_localizations_de.h"
@@ -94,15 +95,35 @@
     // The controller gets a function that reads this member, not a copy of it, so a test can
     // change it between two loads.
     bool _includeInactive = false;
+    // Both translations are members, because a language hands out references to them for as long
+    // as a page or a model asks for texts.
+    AppLocalizationsDe _germanTexts;
+    AppLocalizationsEn _englishTexts;
+    // Read each time a text is made, so a test can switch the language of a page or a model that
+    // already exists.
+    bool _english = true;
+
+    // Gives a language that follows the flag above, also after it has been handed out.
+    RecordLanguage language()
+    {
+        return RecordLanguage(
+            [this]() -> const AppLocalizations & {
+                // The two objects have different types. The cast gives the conditional a common
+                // base type, so it yields a reference instead of failing to compile.
+                return _english ? static_cast<const AppLocalizations &>(_englishTexts) : _germanTexts;
+            },
+            false);
+    }
 
     // Creates the controller at the first call, so tests of plain functions never build one. The
-    // function handed to the controller captures this object, which outlives it.
+    // functions handed to the controller, for the language and for the inactive lists, capture
+    // this object, which outlives it.
     RecordPageController &page()
     {
         if (!_page)
             _page = std::make_unique<RecordPageController>(
                 _fixture->session(), _fixture->engine.context->api(), _fixture->engine.context->log(),
-                priceListPageParams(RecordLanguage({}, false), [this] { return _includeInactive; }));
+                priceListPageParams(language(), [this] { return _includeInactive; }));
         return *_page;
     }
     FakeBackend &backend() { return _fixture->backend(); }
@@ -150,6 +171,7 @@
     {
         _fixture = std::make_unique<InvoiceFixture>();
         _includeInactive = false;
+        _english = true;
     }
     void cleanup()
     {
@@ -246,6 +268,37 @@
         for (int column = 0; column < PriceListItemsModel::kActionsColumn; ++column)
             shown.append(model.index(0, column).data().toString());
         QCOMPARE(shown, cells);
+        QCOMPARE(model.headerData(PriceListItemsModel::kActionsColumn, Qt::Horizontal).toString(), QStringLiteral("Actions"));
+    }
+
+    // The model keeps its formatted cells, so a language change reaches them through retranslate.
+    void retranslatedItems()
+    {
+        backend().on("GET", kLists, reply(200, lists({"a"})));
+        run(page().reload());
+        // The first item has no name and gets a text of the application, the second shows its own.
+        backend().on("GET", kItems, reply(200, Json::parse(
+            R"({"items":[{"id":"i1"},{"id":"i2","name":"Schraube","unit_price_net":1.5}]})")));
+        PriceListItemsModel model(page(), language());
+        QAbstractItemModelTester tester(&model);
+        page().select(QStringLiteral("a"));
+        QTRY_COMPARE(model.rowCount(), 2);
+        const auto titles = [&model] {
+            QStringList shown;
+            for (int row = 0; row < model.rowCount(); ++row)
+                shown.append(model.index(row, 0).data().toString());
+            return shown;
+        };
+        // Reading the titles here makes the model format its rows in English before the switch.
+        QCOMPARE(titles(), (QStringList{"(unnamed)", "Schraube"}));
+        _english = false;
+        model.retranslate();
+        QCOMPARE(titles(), (QStringList{"(ohne Namen)", "Schraube"}));
+        // Prices keep the decimal point in German too.
+        QCOMPARE(model.index(1, 3).data().toString(), QStringLiteral("1.50"));
+        _english = true;
+        model.retranslate();
+        QCOMPARE(titles(), (QStringList{"(unnamed)", "Schraube"}));
         QCOMPARE(model.headerData(PriceListItemsModel::kActionsColumn, Qt::Horizontal).toString(), QStringLiteral("Actions"));
     }
 
@@ -411,29 +464,54 @@
         // An item with neither gets a general word from the translations, so the question never
         // shows empty quotes.
         QTest::newRow("de, nothing") << false << QByteArray(R"({"id":"1"})") << "„Position“ löschen?";
+        QTest::newRow("en, nothing") << true << QByteArray(R"({"id":"1"})") << "Delete \"Item\"?";
     }
     void deleteQuestions()
     {
         QFETCH(bool, english);
         QFETCH(QByteArray, item);
         QFETCH(QString, question);
-        // Both translations are declared before the language, whose function returns a reference
-        // to one of them, so they live longer than it does.
-        AppLocalizationsDe german;
-        AppLocalizationsEn englishTexts;
-        const RecordLanguage language(
-            [&]() -> const AppLocalizations & {
-                // The two objects have different types. The cast gives the conditional a common
-                // base type, so it yields a reference instead of failing to compile.
-                return english ? static_cast<const AppLocalizations &>(englishTexts) : german;
-            },
-            false);
-        QCOMPARE(priceListItemDeleteQuestion(*AccountingPriceListItem::fromJson(Json::parse(item.toStdString())), language), question);
+        _english = english;
+        QCOMPARE(priceListItemDeleteQuestion(*AccountingPriceListItem::fromJson(Json::parse(item.toStdString())), language()), question);
         AccountingPriceList list;
         list.name = QStringLiteral("Standard");
-        QCOMPARE(priceListDeleteQuestion(list, language),
+        QCOMPARE(priceListDeleteQuestion(list, language()),
                  english ? QStringLiteral("Delete \"Standard\"? This also removes its items.")
                          : QStringLiteral("„Standard“ löschen? Dadurch werden auch die Positionen entfernt."));
+    }
+
+    // The tile shows the currency alone for an active list and marks an inactive one in the
+    // page's language.
+    void tileSubtitles_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("en, active") << true << true << "CHF";
+        QTest::newRow("en, inactive") << true << false << "CHF • Inactive";
+        QTest::newRow("de, active") << false << true << "CHF";
+        QTest::newRow("de, inactive") << false << false << "CHF • Inaktiv";
+    }
+    void tileSubtitles()
+    {
+        QFETCH(bool, english);
+        QFETCH(bool, active);
+        QFETCH(QString, subtitle);
+        _english = english;
+        AccountingPriceList list;
+        // Not the default EUR, so the text has to come from this list.
+        list.currency = QStringLiteral("CHF");
+        list.active = active;
+        QCOMPARE(priceListTileSubtitle(list, language()), subtitle);
+    }
+
+    void quotedNames()
+    {
+        // One language object serves both checks, which shows that it follows the switch.
+        const RecordLanguage spoken = language();
+        QCOMPARE(priceListQuoted(QStringLiteral("Stamm"), spoken), QStringLiteral("\"Stamm\""));
+        _english = false;
+        QCOMPARE(priceListQuoted(QStringLiteral("Stamm"), spoken), QStringLiteral("„Stamm“"));
     }
 
     // Products then units; a failed status moves on, a raised failure ends the lookups; the
@@ -653,15 +731,26 @@
         QVERIFY(page().details().isEmpty());
     }
 
+    // The page is emptied alike in both languages; only the error text differs.
+    void noCompanyEmptiesThePage_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("en") << true << "No company selected";
+        QTest::newRow("de") << false << "Keine Firma ausgewählt";
+    }
     void noCompanyEmptiesThePage()
     {
+        QFETCH(bool, english);
+        QFETCH(QString, error);
+        _english = english;
         // Starts with a selection and items, so that the checks below show them being cleared and
         // not just empty from the start.
         selectB();
         _fixture->session().setSelectedCompany(std::nullopt);
         // Without a company the reload sets the error and empties selection, details and records.
         run(page().reload());
-        QCOMPARE(page().error().value_or(QString()), QStringLiteral("No company selected"));
+        QCOMPARE(page().error().value_or(QString()), error);
         QCOMPARE(page().selectedId(), std::nullopt);
         QVERIFY(page().details().isEmpty());
         QVERIFY(page().records().isEmpty());
